The Latch tests leave gaps in what they check about the eight boolean properties. The test that each property drives its own bit covers six of them, leaving out AVDD and DVDD, and starts only from 0x55, so a setter that also disturbs a neighbouring bit can go unnoticed. The getters of MemoryPage1 and AVDD_On_Off are never checked. Please cover all eight properties, with bits around them both set and clear, and check what each getter reports on a new instance and after its setter runs. This value switches real supplies, so a wrong bit matters.

EachPropertyDrivesItsOwnBit is the test that should tie every property to its bit, but its local table has six entries. Masks 0x10 and 0x80 are absent, and these belong to AVDD and DVDD. The reason is in the loop: it expects true to set the mask and false to clear it, whereas AVDD and DVDD work the other way round. Their masks are checked only in NewInstanceReadsZeroAndVoltageSelectionsAreInverted, which starts from a latch value of 0, where every other bit is clear.

The second weakness is the single starting value. With 0x55, bits 0, 2, 4 and 6 are set and the others are clear. If a setter wrongly sets a bit that is already set, or wrongly clears one that is already clear, the result is the same as for a correct setter. So half of the possible side effects on neighbouring bits are invisible in each direction.

Take ENA_QS, whose mask is 0x04, and suppose its setter drove 0x05 when given true. From 0x55 the result is still 0x55, which is what the present check expects, and if false then clears only 0x04 the value is 0x51, which is also expected. From 0xAA the same faulty setter gives 0xAF, while the correct value is 0xAE, so the check fails. 0xAA is the complement of 0x55 within eight bits, so running both values puts every neighbouring bit once in each state.

The inverted pair needs one more piece of information per property, namely which boolean drives the bit high. With that stored beside the mask, the loop can first pass that boolean and expect the start value with the mask set, then pass its negation and expect the mask cleared. For DVDD from 0x55 this means false gives 0xD5 and true gives 0x55. For AVDD from 0xAA, false gives 0xBA and true gives 0xAA. Both follow from the inversion that Latch documents and from the existing checks on 0x10 and 0x80.

I could keep the six-entry table and write a second loop for AVDD and DVDD with swapped expectations. That would duplicate the body and keep the polarity implicit in which loop a property happens to sit in. One table with an explicit polarity column states the mapping once, and a reader can compare it line by line with the bit map in the class comment. Since the checks on getters need the same list, the table belongs at file scope, in an anonymous namespace, rather than inside one test.

The getters are the other gap. Each property in Latch has its own boolean member, separate from the latch value, so a setter can drive the right bit and still store its argument in the wrong member. No check on latch() would notice that. WholeValueLeavesTheBooleanGettersAlone looks at several getters, but it omits MemoryPage1 and AVDD_On_Off, and it expects false from MemoryPage0, ENA_QS and DigiON_OFF. A setter for one of those that never stored true would pass.

To close this I want a test that gives true to one property of a new Latch and then reads all eight getters. Exactly the one that was set must report true. If setMemoryPage0 stored into the member for MemoryPage1, for instance, the loop would fail twice: MemoryPage0 would report false, and MemoryPage1 would report true. The test then passes false to the same setter and expects its getter to return to false, which also rules out a setter that ignores its argument and always stores true.

The state of a new instance deserves a check too, because it is slightly surprising. The latch value is 0, so the bits for AVDD and DVDD are clear, which is the state that true would produce. Their getters nevertheless report false, since nothing has been assigned yet. Someone might be tempted to make the two agree by changing a default, and that would alter either the initial value or the reported booleans. The test for a new instance already checks the value of 0, so reading the eight getters there, before the first setter call, puts both facts side by side.

In the whole-value test I only fill in what its comment already claims. After setLatch(0xFF) it should also expect false from MemoryPage1 and AVDD_On_Off, because that value has their bits set and nobody has assigned them. After setLatch(0) it checks only HiSupply among the booleans. Adding DVDD and AVDD there shows that the two inverted properties keep their true and false as well, even though a value of 0 leaves both of their bits clear.

I am keeping the starting values within eight bits. The behaviour of bit 8 when a bit is cleared has its own test with AVDD_On_Off, and I do not want to assume here that the inverted setters treat higher bits in the same way. All existing expectations stay: the six properties are still driven from 0x55 with the same masks, and the new cases come on top of them.

Failure output also needs some care, because loops hide which case went wrong. The present loop prints the mask in decimal, which has to be translated back into a property. With names in the table, a failure can print the property and, in the bit test, the starting value. In the getter test it should print both the property that was set and the one that was read, since those are the two facts needed to find a mixed-up member. The comment at the top of the file should mention the getters as well, so that it still describes everything the tests protect.

@@ -1,16 +1,45 @@
 // Protects the supply latch value: which property drives which bit, the inverted voltage
-// selections, and that the whole-value assignment and the booleans stay independent.
+// selections, what each getter reports, and that the whole-value assignment and the booleans
+// stay independent.
 #include <gtest/gtest.h>
 
 #include "state/Latch.h"
 
 using rq::Latch;
 
+namespace {
+
+// One boolean property: the bit it drives and the boolean that drives that bit high.
+struct Property {
+    const char* name;
+    void (Latch::*set)(bool);
+    bool (Latch::*get)() const;
+    int mask;
+    bool highWhen;
+};
+
+// In bit order. AVDD and DVDD are inverted, so false drives their bits high.
+const Property properties[] = {
+    {"MemoryPage0", &Latch::setMemoryPage0, &Latch::MemoryPage0, 0x01, true},
+    {"MemoryPage1", &Latch::setMemoryPage1, &Latch::MemoryPage1, 0x02, true},
+    {"ENA_QS", &Latch::setENA_QS, &Latch::ENA_QS, 0x04, true},
+    {"AVDD_On_Off", &Latch::setAVDD_On_Off, &Latch::AVDD_On_Off, 0x08, true},
+    {"AVDD", &Latch::setAVDD, &Latch::AVDD, 0x10, false},
+    {"HiSupply", &Latch::setHiSupply, &Latch::HiSupply, 0x20, true},
+    {"DigiON_OFF", &Latch::setDigiON_OFF, &Latch::DigiON_OFF, 0x40, true},
+    {"DVDD", &Latch::setDVDD, &Latch::DVDD, 0x80, false}};
+
+}  // namespace
+
 // setAVDD(false) sets 0x10 and setDVDD(false) sets 0x80, so false drives each bit high. Both
 // together give 0x90, which is AllOff, and true clears them again.
 TEST(Latch, NewInstanceReadsZeroAndVoltageSelectionsAreInverted) {
     Latch l;
     EXPECT_EQ(l.latch(), 0);
+    // AVDD and DVDD report false too, although their clear bits are what true would give.
+    for (const Property& p : properties) {
+        EXPECT_FALSE((l.*p.get)()) << p.name;
+    }
     l.setAVDD(false);
     EXPECT_EQ(l.latch(), 0x10);
     l.setDVDD(false);
@@ -21,22 +50,19 @@
     EXPECT_EQ(l.latch(), 0);
 }
 
-// Starting from 0x55, which has bits 0, 2, 4 and 6 set, each setter must set and clear only its
-// own mask. This holds whether that bit began set or clear.
+// Each setter must set and clear only its own mask. 0x55 has bits 0, 2, 4 and 6 set and 0xAA the
+// other four, so every neighbouring bit is seen both set and clear.
 TEST(Latch, EachPropertyDrivesItsOwnBit) {
-    struct Case {
-        void (Latch::*set)(bool);
-        int mask;
-    } cases[] = {{&Latch::setMemoryPage0, 0x01}, {&Latch::setMemoryPage1, 0x02},
-                 {&Latch::setENA_QS, 0x04},      {&Latch::setAVDD_On_Off, 0x08},
-                 {&Latch::setHiSupply, 0x20},    {&Latch::setDigiON_OFF, 0x40}};
-    for (const Case& c : cases) {
-        Latch l;
-        l.setLatch(0x55);
-        (l.*c.set)(true);
-        EXPECT_EQ(l.latch(), 0x55 | c.mask) << c.mask;
-        (l.*c.set)(false);
-        EXPECT_EQ(l.latch(), 0x55 & ~c.mask) << c.mask;
+    const int16_t starts[] = {0x55, 0xAA};
+    for (const int16_t start : starts) {
+        for (const Property& p : properties) {
+            Latch l;
+            l.setLatch(start);
+            (l.*p.set)(p.highWhen);
+            EXPECT_EQ(l.latch(), start | p.mask) << p.name << " from " << start;
+            (l.*p.set)(!p.highWhen);
+            EXPECT_EQ(l.latch(), start & ~p.mask) << p.name << " from " << start;
+        }
     }
 }
 
@@ -64,6 +90,20 @@
     EXPECT_EQ(b.latch(), 0x1A8);
 }
 
+// On a new instance, true shows up only in the getter of the property it was given to, and false
+// takes it back.
+TEST(Latch, EachGetterReportsItsOwnProperty) {
+    for (const Property& changed : properties) {
+        Latch l;
+        (l.*changed.set)(true);
+        for (const Property& p : properties) {
+            EXPECT_EQ((l.*p.get)(), &p == &changed) << p.name << " after " << changed.name;
+        }
+        (l.*changed.set)(false);
+        EXPECT_FALSE((l.*changed.get)()) << changed.name;
+    }
+}
+
 // The boolean getters report the last boolean assigned, not bits of the whole value. They are
 // unchanged after both setLatch(0xFF) and setLatch(0), and Setup stays false.
 TEST(Latch, WholeValueLeavesTheBooleanGettersAlone) {
@@ -78,7 +118,11 @@
     EXPECT_FALSE(l.MemoryPage0());
     EXPECT_FALSE(l.ENA_QS());
     EXPECT_FALSE(l.DigiON_OFF());
+    EXPECT_FALSE(l.MemoryPage1());
+    EXPECT_FALSE(l.AVDD_On_Off());
     l.setLatch(0);
+    EXPECT_TRUE(l.DVDD());
+    EXPECT_FALSE(l.AVDD());
     EXPECT_TRUE(l.HiSupply());
     EXPECT_FALSE(l.Setup);
 }
